The tests check the "NO DATE" and "No Time" markers in one format each, although both formats are user settings. Cover showing and reading both markers in every listed format, including an hour of 255 with a nonzero minute, so that a format-specific regression gets noticed.

The comment in the date test calls day 0 the "no date" marker, but the check beside it is only dateText(0, 0). On the time side, timeText(255, 0, 1) is the one nearby check that shows "No Time", and its neighbours cover ordinary hours and the empty text for format 5. If either marker broke in another format, these lines would still pass. The risk is real because the format index is a user setting that serves both output and input, and the header promises the markers without tying them to a particular format.

I loop up to kDateFormatCount and kTimeFormatCount instead of writing one line per format, so a format added later is covered as well. Each check streams f, which makes a failure name its format. The date loop belongs next to the existing day 0 check. The time checks get a test of their own, because the test that holds timeText(255, 0, 1) is mainly about how the clock formats look.

For example, dateText(0, 3) is not evaluated beside the day 0 check today, and the loop expects "NO DATE" from it. Likewise, timeText(255, 30, 0) is expected to give "No Time". The minute 30 matters because the header ties the marker to the hour alone, while the present check passes minute 0. A 12-hour format is also worth pinning, since an hour of 255 must not go through the am and pm conversion there.

Reading needs the same coverage. The header says that a text containing either marker counts as no date or no time, so I read the bare "NO DATE" and the text that timeText returns, plus one text per marker with a word in front. For times I compare only the hour with 255, because the header says nothing about the minute in that case. The functions already promise all of this, so nothing outside the tests has to change.

@@ -34,6 +34,12 @@
     // Day 0 is the "no date" marker, and day n otherwise is n days after 01/01/1904. Day 59 is Feb
     // 29 because January takes days 0 to 30, so Feb 1 is day 31 and Feb 29 is day 59.
     EXPECT_EQ(dateText(0, 0), "NO DATE");
+    // The marker does not depend on the format, neither when shown nor when read.
+    for (int f = 0; f < kDateFormatCount; ++f) {
+        EXPECT_EQ(dateText(0, f), "NO DATE") << f;
+        EXPECT_EQ(dayNumberOfText("NO DATE", f), 0u) << f;
+        EXPECT_EQ(dayNumberOfText("was NO DATE", f), 0u) << f;
+    }
     EXPECT_EQ(dateText(1, 0), "01/02/1904");
     EXPECT_EQ(dateText(59, 0), "02/29/1904");
     EXPECT_EQ(dateText(60, 0), "03/01/1904");
@@ -92,6 +98,18 @@
     EXPECT_EQ(timeText(14, 51, 5), "");
 }
 
+// Hour 255 alone marks a missing time, so neither the minute nor the format changes the text.
+TEST(TimeText, NoTimeInEveryFormat)
+{
+    for (int f = 0; f < kTimeFormatCount; ++f) {
+        EXPECT_EQ(timeText(255, 0, f), "No Time") << f;
+        EXPECT_EQ(timeText(255, 30, f), "No Time") << f;
+        // The marker is found behind other words as well.
+        EXPECT_EQ(timeOfText(timeText(255, 0, f), f).hour, 255) << f;
+        EXPECT_EQ(timeOfText("was No Time", f).hour, 255) << f;
+    }
+}
+
 TEST(TimeText, ReadingTimes)
 {
     EXPECT_EQ(timeOfText("12:15 am", 0), (TimeOfDay{0, 15}));
